The home play button test exercises only half of the highlight rule. Its stage store always reports zero affordable steps on the item track, so a button that ignored that track would go unnoticed. A home page whose store lookup finds no store is not covered, and neither is the light coming back on once nothing is affordable any more. Please cover these cases: an upgrade on either track alone turns the light off, and the light returns when there is none or the store is gone. The checks already made on the button must stay.

The play button's light is meant to draw the player into a level while the coins buy no stage upgrade. The stage reports affordability as two counts, stickman and item, through the PlayButton::stageUpgrades hook, and the hook may also answer with an empty optional when the scene has no store. The present test installs a hook that returns 1 or 0 for stickman, depending on whether the balance is at least 100, and a literal 0 for item. So the item count never decides anything.

That matters because the rule joins two conditions. With the present store, a balance of 50 gives the pair 0 and 0, and a balance of 110 gives 1 and 0. If PlayButton looked at stickman alone, both answers would lead to the same light as the correct rule, and the test could not tell the difference. With a store that reports 0 and 1, the correct rule turns the light off while the faulty one leaves it on, so that pair is the one worth checking.

The empty optional is a separate case from having no hook. The test opens the page with no store installed and finds the light on, but an installed hook that finds no store takes another route through the button. The PlayButton header says that both mean nothing is affordable, so I can expect the light to be on without guessing.

I also want the light to come back. A refresh that only ever switched the light off would satisfy a check that goes from lit to dark once. So the new test alternates: it starts with no store, then offers an item step only, then nothing on either track, then a stickman step only, and finally no store again. The expected light is on, off, on, off, on. Each expectation is the opposite of the one before it, so a light that is stuck in either state fails at the next step, and each track gets its own change from lit to dark.

The button checks again 0.2 seconds after a coin change, so changing what the hook returns is not enough by itself. The small helper LitAfterReward adds coins, steps 0.25 seconds and returns the light's activeSelf. I use a reward rather than SetCoinsVolume because that setter only stores the number, while a reward is announced to the button. The size of the reward does not matter in the new test, since its store answers with fixed counts instead of reading the balance.

I could extend the existing test instead, but it goes on to measure the button's scale under the finger, and a light that is switched back on there could probably start the button's own bouncing animation and disturb those measurements. A separate test keeps the two concerns apart. It needs the same opening steps, though, so I move them into OpenHome, which both tests call. The helper uses fatal assertions and therefore has to return void, so it hands the light back through a reference, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that a missing scene or light still stops the test.

The new hook captures a local optional by reference, which lets each stage of the test change the answer with one assignment. This is safe because the fixture's TearDown clears stageUpgrades before the base class tears the world down, and no frame runs between the end of the test body and that point. The light pointer also stays usable while the light is off, because it is looked up once while the object is active. Looking it up again by name would fail then, since GameObject::Find only returns active objects.

The first test keeps its checks, its picture and its store. I only make the comment above that store say that the stickman track is the one being priced and that the item track stays out of reach, so a reader sees why the second test exists. The opening comment of the file mentions both tracks as well, and the file now includes the optional header itself, because it names std::optional directly.

@@ -1,10 +1,11 @@
 // The shipped scenes' effects as a player meets them: the home play button lit while no stage
-// upgrade is affordable and swelling under the finger, and a level's goal star bobbing until
-// the ball reaches it and flaring on the win. Pictures of both go to the build folder
-// (e2e-shots/).
+// upgrade is affordable on either track and swelling under the finger, and a level's goal star
+// bobbing until the ball reaches it and flaring on the win. Pictures of both go to the build
+// folder (e2e-shots/).
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 
 #include "data/game_record.h"
 #include "engine/core/time.h"
@@ -33,22 +34,34 @@
         EXPECT_TRUE(shot->SavePng(dir / name));
     }
     static float Scale(GameObject* o) { return o->transform().localScale().x; }
+    // Opens the home page with 50 coins and finds the light behind its play button.
+    void OpenHome(GameObject*& light) {
+        EnableRendering();
+        StartGame();
+        GameRecord::SetCoinsVolume(50);
+        ASSERT_TRUE(LoadScene("Home"));
+        Steps(2);
+        light = GameObject::Find("HomePage/PlayLight");
+        ASSERT_NE(light, nullptr);
+    }
+    // Whether the light is on once the button has checked again after a reward.
+    bool LitAfterReward(const GameObject* light, int coins) {
+        GameRecord::AddCoins(coins);
+        StepsFor(0.25f);
+        return light->activeSelf();
+    }
 };
 
 TEST_F(GoalAndHomeEffectsTest, TheHomePlayButtonIsLitUntilAnUpgradeIsAffordable) {
-    EnableRendering();
-    StartGame();
-    GameRecord::SetCoinsVolume(50);
-    ASSERT_TRUE(LoadScene("Home"));
-    Steps(2);
-    GameObject* light = GameObject::Find("HomePage/PlayLight");
+    GameObject* light = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenHome(light));
     GameObject* button = GameObject::Find("HomePage/PlayButton");
-    ASSERT_NE(light, nullptr);
     ASSERT_NE(button, nullptr);
     EXPECT_TRUE(light->activeSelf()) << "no stage on this home page: nothing is affordable";
     Shoot("home_play_button.png");
 
-    // A stage store whose cheapest step costs 100: a reward of 60 makes it affordable.
+    // A stage store whose cheapest stickman step costs 100 and whose item track stays out of
+    // reach: a reward of 60 makes the stickman step affordable.
     PlayButton::stageUpgrades = [] {
         return std::optional<PlayButton::AffordableUpgrades>(
             {{GameRecord::CoinsVolume() >= 100 ? 1 : 0, 0}});
@@ -68,6 +81,23 @@
     EXPECT_NEAR(Scale(button), 1, 1e-3f);
     TouchUp(540, 1700);
     Steps(2);
+}
+
+TEST_F(GoalAndHomeEffectsTest, TheHomePlayLightFollowsBothUpgradeTracks) {
+    GameObject* light = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenHome(light));
+    std::optional<PlayButton::AffordableUpgrades> store;
+    PlayButton::stageUpgrades = [&store] { return store; };
+    EXPECT_TRUE(LitAfterReward(light, 10)) << "no store in the scene: nothing is affordable";
+
+    store = PlayButton::AffordableUpgrades{0, 1};
+    EXPECT_FALSE(LitAfterReward(light, 10)) << "a step of the item track alone";
+    store = PlayButton::AffordableUpgrades{0, 0};
+    EXPECT_TRUE(LitAfterReward(light, 10)) << "lit again: neither track has a step to buy";
+    store = PlayButton::AffordableUpgrades{1, 0};
+    EXPECT_FALSE(LitAfterReward(light, 10)) << "a step of the stickman track alone";
+    store.reset();
+    EXPECT_TRUE(LitAfterReward(light, 10)) << "lit again: the store is gone";
 }
 
 TEST_F(GoalAndHomeEffectsTest, ALevelsGoalStarBobsAndFlaresWhenTheBallReachesIt) {
